PeekVFile and PokeVFile promise to bring the caller back to the record it was on, but they break that promise silently. If the caller's record cannot be read again after the visit, no error is reported and the area can stay on the visited record, so a later Replace may overwrite the wrong one. If reading the visited record raises, nothing is put back at all. The area should end on the caller's record in both cases. A failed way back should be reported through the usual error convention, without hiding an earlier error. A value already read or a field already written stands.

RecordVisit does its work in two places: the constructor reads record n, and the destructor reads the caller's record again. That is neat for early returns, but it leaves two gaps. The destructor has no way to tell anyone that its own read failed, and a constructor that raises has no destructor to clean up after it. Both gaps matter, because the purpose of this class is to get the caller back to where it was.

The first gap comes from the four SaveAndRestore objects at the top of the destructor. They turn AutoHalt off and put DBFError, ErrorMessage and LastErrorCode back as they were when it started. That is right when the visit itself failed, because the first error should win. When the visit succeeded, however, the saved DBFError is 0, so a failure of LoadRecord(area_, current_) is replaced with 0 and disappears.

The state left behind is worse than the missing report. After that failed read nothing sets CurrentRecord, and since GetDbfRecord leaves the table unchanged at least for a number out of range, the area probably still stands on record n. With keep, the destructor then copies the caller's bytes into UserBuffer and calls ImportData. The area therefore holds the caller's data under another record's number, and a Replace would write it there.

Take a caller on record 1 that calls PeekVFile(1, 2, true) with AutoHalt off, and suppose the read back of record 1 fails with 213. Today the call returns field 1 of record 2, DBFError is 0, CurrentRecord is most likely 2, and the buffer holds the data of record 1. With the change the call returns the same value, but DBFError is 213, the message is "Record 1 cannot be read back [PeekVFile]", CurrentRecord is 1 and the buffer is the caller's.

The second gap needs AutoHalt with ExceptionMode. If LoadRecord raises inside the constructor, the RecordVisit object never comes to exist, so its destructor does not run and the position, the flags and the buffer are not restored. With AutoHalt off the same failure only sets DBFError, the constructor completes and the destructor does go back. The class comment says the caller is brought back however the visit ends, and that is not true for this path. Moving the read into an Enter method that runs on a finished object closes it.

For the way back I split the destructor body into a private GoBack, which keeps the error state as it found it and returns the code of a failed read. Leave calls it at the normal end of a visit and reports that code through call.fail. The destructor calls it only when Leave has not, and drops the code. Reporting from the destructor itself is not an option, because SetError may raise, and raising from a destructor ends the program. The restored AutoHalt matters as well: call.fail runs after GoBack has returned, so the caller's own halt policy applies to the report.

KeepFirstError looks like a natural replacement for the three error savers, but it only protects an error that DBFError still holds when the scope begins. During unwinding I would be relying on the code surviving the raise. Saving the state unconditionally and handing the code out as a return value depends on nothing of that kind, and it leaves a successful visit with the error state it has today.

When the read back fails, the area still needs something sensible to stand on. I considered putting it at end of file, but that moves the caller for no good reason and loses the kept buffer's connection to its record. Instead the visit takes a copy of RecordBuffer at the start. On failure GoBack puts that text and current_ back and runs ExportData, so the number, the text and the native record belong together again. With keep, the caller's bytes are then copied over the native record and imported as before. Starting that import from the caller's own text also matters for dates, because ImportData probably consults the text to recover the century of a two-digit year. The cost is one string copy per visit, or two when the visit is to the caller's own record, which is small beside two record reads.

The caller's own record needs care. Without keep, a poke into the current record is allowed, and the text saved at the start is then older than what was just stored. If the read back failed, restoring the old text would let the next Replace undo the poke. So when n_ equals current_, Leave takes the text from RecordBuffer first, which after PutDbfRecord holds what a read of that record gives. If the write failed, Leave returns early and the destructor uses the older text, which is still the right one.

Leave does nothing when call.failed() is already true, so a failed SField or PutDbfRecord stays the reported error and the destructor goes back quietly, as it does now. The result of PeekVFile does not change when only the way back fails: with AutoHalt off it still returns the value it read, now with DBFError set. For PokeVFile the message makes clear that it is the return that failed and not the write, since the field is already stored by then.

The branch for an area at the end or on an empty table stays as it is. There is no record to read there, so GoBack returns 0 and Leave reports nothing. Successful visits make the same two reads in the same order, so the existing checks on PeekVFile and PokeVFile, such as "Zed" being read back after a poke with keep, should get what they get today.

A test should use a list manager that refuses one chosen read. Refusing the second read with AutoHalt off should give the value, the error code, the caller's record number and, with keep, the caller's unsaved buffer. Refusing the first read in ExceptionMode should raise and still leave the area on the caller's record. A third case should poke the current record without keep, refuse the read back, and check that the buffer holds the new field value.

@@ -29,8 +29,10 @@
   if (DBFError == 0) ExportData(area);
 }
 
-// Moves to record n and back to where the caller was, with the caller's
-// buffer as it was when keep is asked, however the visit ends.
+// A visit to record n: Enter reads it, and Leave goes back to where the
+// caller was, with the caller's buffer as it was when keep is asked. The
+// destructor goes back when Leave did not, also after an Enter that raised;
+// it reports nothing, since the error that ended the visit is the one to keep.
 class RecordVisit {
  public:
   RecordVisit(WorkAreaType& area, int32_t n, bool keep)
@@ -38,23 +40,56 @@
         current_(area.Dbf.CurrentRecord),
         at_end_(area.Dbf.EndOfFile),
         at_beginning_(area.Dbf.BeginningOfFile),
-        keep_(keep) {
+        keep_(keep),
+        n_(n),
+        text_(area.Dbf.RecordBuffer) {
     AdvanceRotor();
     if (keep_) {
       area.BeforeImage.resize(std::max<size_t>(area.BeforeImage.size(), area.UserBufferSize));
       std::copy_n(area.UserBuffer, area.UserBufferSize, area.BeforeImage.begin());
     }
-    LoadRecord(area, n);
   }
   ~RecordVisit() {
+    if (!back_) GoBack();
+  }
+  RecordVisit(const RecordVisit&) = delete;
+  RecordVisit& operator=(const RecordVisit&) = delete;
+
+  // Reads record n, which reports its own failure.
+  void Enter() { LoadRecord(area_, n_); }
+
+  // Goes back after a visit that went well and reports when the caller's
+  // record could not be read; a failed visit is left to the destructor.
+  void Leave(const EngineCall& call) {
+    if (call.failed()) return;
+    // On the caller's own record the visit may have stored a newer text.
+    if (n_ == current_) text_ = area_.Dbf.RecordBuffer;
+    const uint16_t code = GoBack();
+    if (code != 0) call.fail(code, "Record " + IntToStr(current_) + " cannot be read back");
+  }
+
+ private:
+  // Puts the area back on the caller's record, without halting and with the
+  // error state left as it was; 0, or the code of the failed read.
+  uint16_t GoBack() {
+    back_ = true;
     SaveAndRestore<bool> no_halt(&AutoHalt, false);
     SaveAndRestore<uint16_t> keep_error(&DBFError);
     SaveAndRestore<std::string> keep_message(&ErrorMessage);
     SaveAndRestore<uint16_t> keep_last(&LastErrorCode);
     dbfRecord& t = area_.Dbf;
+    uint16_t code = 0;
     // At the end or on an empty table there is no record to read back.
     if (current_ >= 1 && current_ <= t.RecordCount) {
       LoadRecord(area_, current_);
+      code = DBFError;
+      if (code != 0) {
+        // Left on record n, the caller's next Replace would write over it:
+        // stand on the caller's record with the text the area had for it.
+        t.RecordBuffer = text_;
+        t.CurrentRecord = current_;
+        ExportData(area_);
+      }
     } else {
       ClearRecord();
       t.CurrentRecord = current_;
@@ -65,14 +100,15 @@
       std::copy_n(area_.BeforeImage.begin(), area_.UserBufferSize, area_.UserBuffer);
       ImportData(area_, false);
     }
+    return code;
   }
-  RecordVisit(const RecordVisit&) = delete;
-  RecordVisit& operator=(const RecordVisit&) = delete;
 
- private:
   WorkAreaType& area_;
   int32_t current_;
   bool at_end_, at_beginning_, keep_;
+  int32_t n_;
+  std::string text_;   // the caller's record as text, for a failed read back
+  bool back_ = false;  // GoBack has run
 };
 
 }  // namespace
@@ -84,8 +120,11 @@
   std::string value;
   {
     RecordVisit visit(*area, n, keep);
+    visit.Enter();
     if (call.failed()) return {};
     value = SField(field);
+    // The value stands even when the way back fails.
+    visit.Leave(call);
   }
   if (area->Dbf.Fields[field - 1].FieldType == 'L')
     return value == std::string(1, BooleanSaySet[1]) ? kDataTrueWord : kDataFalseWord;
@@ -97,10 +136,13 @@
   WorkAreaType* area = InMemoryArea(call.tag());
   if (area == nullptr || !MayVisit(*area, field, n, keep)) return;
   RecordVisit visit(*area, n, keep);
+  visit.Enter();
   if (call.failed()) return;
   PutNativeText(*area, field, text);
   ImportData(*area, false);
   PutDbfRecord(area->Dbf, n);
+  // A record written by now stays written even when the way back fails.
+  visit.Leave(call);
 }
 
 }  // namespace kx
